The tests for long 3D primitives check how many vertices each piece has and how the second piece starts, but not what the pieces draw together. A lost, repeated or reversed line or triangle further along would go unnoticed, and so would a mistake at a second cut. Please make these tests check that a cut line strip, triangle list, strip or fan still draws what was sent, in order and with the same winding. Cover strips and fans that need more than one cut, cuts after even and odd counts, and whether repeated vertices keep their colour, normal and texture values.

The present test for long primitives sends vertices whose x is their index, and then checks two things for each case: the size of every drawn piece, and the x of the first few vertices of the second piece. These checks describe the seam well, but they say little about the geometry as a whole. The list part is similar: it checks that there is one draw of 1500 vertices and that the vertex at position 999 has x 999.

The gap is easy to see with the strip of 1003 vertices. The second piece must have 5 vertices, but its x values are resized to three before they are compared with 998, 999 and 1000. A piece holding 998, 999, 1000, 1002, 1001 passes, although its last two triangles are wrong. The first piece is checked for its size of 1000 and for nothing else.

The second gap is that every present case has exactly two pieces. A continued piece is not like a fresh one, because it already holds repeated vertices when new ones arrive. A mistake in counting those would show only at the next cut, which no case reaches. The odd strip test has one cut as well, after 999 vertices.

What matters to whoever draws a long primitive is that the cut cannot be noticed. So the natural check is to break the drawn pieces down into lines or triangles and compare them with those of the same vertices uncut. Since x identifies each vertex, a line can be written as two x values and a triangle as three. I put this into `ShapesOf`, which handles types 3 to 6, and `ExpectUncutShapes`, which compares all the pieces with the uncut sequence.

Winding needs care. In a triangle strip, every second triangle has its first two vertices exchanged, so `ShapesOf` swaps them when the triangle's index within its piece is odd. A reversed triangle then gives a different triple, and the comparison fails. Sorting the three values would be simpler, but it would hide precisely the fault that the odd strip rule exists to prevent.

That rule also produces a triangle with no area. The piece 997, 997, 998, 999 starts with the triangle 997, 997, 998, which covers nothing, and only then comes the real one. `ShapesOf` therefore leaves out triangles that name a vertex twice. This does not hide a wrong number of repeated vertices in that test, because the exact x values of the second piece are still compared there.

A small example shows what the winding check catches. Take a strip cut after five vertices, 0 to 4, which has drawn triangles 0, 1 and 2. The next triangle of the uncut strip has index 3 and is 4, 3, 5 after the swap. If the new piece started with 3, 4, 5, its first triangle would be 3, 4, 5, which is reversed, and the new check would report it. With 3, 3, 4, 5, the first triangle is dropped and the second is swapped into 4, 3, 5, as wanted. The present lines pin this start only for the cut after 999.

For more than one automatic cut I use 2500 vertices. A line strip draws 0 to 999, then 999 to 1998, then 1998 to 2499, so the sizes are 1000, 1000 and 502. A triangle strip repeats two vertices, so its last piece runs from 1996 to 2499 and has 504 vertices. A fan repeats its centre and the last vertex, so its last piece is 0 followed by 1997 to 2499, again 504. These numbers follow from the piece size of 1000 and from the starts that the present cases already state.

Long runs are a slow way to vary the place of a cut, so a separate test calls `Prim3D_FlushContinue` directly, as the odd strip test already does. It sends twelve vertices with cuts after 4, after 5, and after several combinations such as 5 and 8, 5 and 9, or 6, 7 and 8. The pairs that start with 5 matter most for a strip, because the second cut then falls in a piece that begins with a doubled vertex. The last combination gives pieces that receive only one new vertex each.

That test also expects one draw more than there are cuts. Without this, a flush that did nothing would leave one uncut piece, and the comparison would pass without testing anything. Strips and fans already show up as separate draws in the present cases, so the expectation is not a new demand. I leave the triangle list out of this test, since a cut inside an unfinished triangle is a different question that the present checks do not answer.

Comparing x alone says nothing about the other fields of a repeated vertex. A third test therefore sends eight vertices that all differ in position, normal, colour, alpha and texture coordinates, and cuts after the seventh. It then compares the whole `Vertex3D` of each repeated vertex with the same vertex in the first piece. For the line strip that is position 6, for the triangle strip 5, 5 and 6, and for the fan 0 and 6. `Vertex3D` is asserted to be 36 bytes and has nine four-byte fields, so there is no padding to disturb `memcmp`.

I compare the two draws with each other and not with computed colour values. Converting a colour is a separate matter, and here only the equality of the two copies counts. If a repeated vertex lost its alpha or its texture coordinates, the comparison would fail whatever the conversion does.

Failure output deserves a thought, because a plain comparison of two vectors with about a thousand entries prints mostly the beginning, while the fault would probably sit near a seam. `ExpectUncutShapes` first compares the counts, then walks through the shapes and stops at the first one that differs, with its index. The type and vertex count appear in a trace, and the test with chosen cuts names its cuts too. One failure then points to the place instead of giving hundreds of messages.

The size and start checks stay as they are, because they pin the exact form of the cut, while the new comparison pins its effect. The loops that send numbered vertices in the tests I touch become calls to `SendVertices`, since the cut tests need the same loop with a start other than 0. The program itself needs no change: each expectation extends a rule that the present checks already state, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,8 @@
-// 3D primitives: how long primitives are cut and continued, vertex colours and texture mapping,
-// and the shapes' vertex counts and frames.
+// 3D primitives: how long primitives are cut and continued and that the pieces together draw what
+// was sent, vertex colours and texture mapping, and the shapes' vertex counts and frames.
+#include <algorithm>
+#include <utility>
+
 #include "D3D_Fixture.h"
 
 namespace {
@@ -21,6 +24,45 @@
   return out;
 }
 
+// Sends the vertices first to end - 1, each with its number as x.
+void SendVertices(int first, int end) {
+  for (int i = first; i < end; ++i) Prim3D_Vertex(float(i), 0, 0);
+}
+
+// The x of a line's two or a triangle's three vertices, in winding order.
+using Shape = std::vector<float>;
+
+// The lines (type 3) or triangles (types 4 to 6) that one draw's vertices make. Every second
+// triangle of a strip is turned round; triangles with a vertex twice cover nothing and are left out.
+std::vector<Shape> ShapesOf(int type, const std::vector<float>& x) {
+  std::vector<Shape> out;
+  if (type == 3) {
+    for (size_t i = 1; i < x.size(); ++i) out.push_back({x[i - 1], x[i]});
+    return out;
+  }
+  const size_t step = type == 4 ? 3 : 1;
+  for (size_t i = 0; i + 2 < x.size(); i += step) {
+    Shape shape = {x[type == 6 ? 0 : i], x[i + 1], x[i + 2]};
+    if (type == 5 && i % 2 == 1) std::swap(shape[0], shape[1]);
+    if (shape[0] != shape[1] && shape[1] != shape[2] && shape[0] != shape[2]) out.push_back(shape);
+  }
+  return out;
+}
+
+// Expects the pieces together to make what the vertices 0 to count - 1 make uncut: the same
+// shapes, each once, in the same order and winding. Stops at the first that differs.
+void ExpectUncutShapes(int type, int count, const std::vector<std::vector<Vertex3D>>& pieces) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", " << count << " vertices");
+  std::vector<float> uncut;
+  for (int i = 0; i < count; ++i) uncut.push_back(float(i));
+  const std::vector<Shape> wanted = ShapesOf(type, uncut);
+  std::vector<Shape> drawn;
+  for (const auto& piece : pieces)
+    for (const Shape& shape : ShapesOf(type, Xs(piece))) drawn.push_back(shape);
+  EXPECT_EQ(drawn.size(), wanted.size());
+  for (size_t i = 0; i < std::min(drawn.size(), wanted.size()); ++i) ASSERT_EQ(drawn[i], wanted[i]) << "shape " << i;
+}
+
 }  // namespace
 
 TEST_F(PrimitiveTest, LongPrimitivesAreCutAndContinued) {
@@ -29,12 +71,14 @@
     std::vector<size_t> sizes;
     std::vector<float> secondStarts;  // x of the first vertices of the second piece
   };
-  for (const Case& c : {Case{3, 1500, {1000, 501}, {999, 1000}},
+  for (const Case& c : {Case{3, 1500, {1000, 501}, {999, 1000}}, Case{3, 2500, {1000, 1000, 502}, {999, 1000}},
                         Case{5, 1001, {1000, 3}, {998, 999, 1000}}, Case{5, 1003, {1000, 5}, {998, 999, 1000}},
-                        Case{6, 1001, {1000, 3}, {0, 999, 1000}}}) {
+                        Case{5, 2500, {1000, 1000, 504}, {998, 999, 1000}},
+                        Case{6, 1001, {1000, 3}, {0, 999, 1000}},
+                        Case{6, 2500, {1000, 1000, 504}, {0, 999, 1000}}}) {
     device->ClearLog();
     Prim3D_Begin(c.type, -1);
-    for (int i = 0; i < c.count; ++i) Prim3D_Vertex(float(i), 0, 0);
+    SendVertices(0, c.count);
     Prim3D_End();
     auto draws = DrawnVertices();
     ASSERT_EQ(draws.size(), c.sizes.size()) << c.type;
@@ -42,23 +86,25 @@
     auto xs = Xs(draws[1]);
     xs.resize(c.secondStarts.size());
     EXPECT_EQ(xs, c.secondStarts) << c.type;
+    ExpectUncutShapes(c.type, c.count, draws);
   }
   // A list is cut after 999 vertices (whole triangles) and its pieces join one batch again.
   device->ClearLog();
   Prim3D_Begin(4, -1);
-  for (int i = 0; i < 1500; ++i) Prim3D_Vertex(float(i), 0, 0);
+  SendVertices(0, 1500);
   EXPECT_EQ(Prim3D_Count(), 501);
   Prim3D_End();
   auto list = DrawnVertices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Xs(list[0])[999], 999.0f);
   EXPECT_EQ(list[0].size(), 1500u);
+  ExpectUncutShapes(4, 1500, list);
 }
 
 TEST_F(PrimitiveTest, AnOddStripKeepsItsWindingAcrossTheCut) {
   // A strip cut after an odd count starts again with vertex n-2 twice.
   Prim3D_Begin(5, -1);
-  for (int i = 0; i < 999; ++i) Prim3D_Vertex(float(i), 0, 0);
+  SendVertices(0, 999);
   device->ClearLog();
   Prim3D_FlushContinue();
   Prim3D_Vertex(999, 0, 0);
@@ -66,6 +112,54 @@
   auto draws = DrawnVertices();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(Xs(draws[1]), (std::vector<float>{997, 997, 998, 999}));
+  ExpectUncutShapes(5, 1000, draws);
+}
+
+TEST_F(PrimitiveTest, CutsAfterEvenAndOddCountsLeaveTheShapesAsSent) {
+  // The vertices sent before each cut; later cuts fall in a piece that was itself continued.
+  const std::vector<std::vector<int>> cutPlaces = {{4}, {5}, {4, 7}, {5, 8}, {5, 9}, {6, 7, 8}};
+  for (int type : {3, 5, 6}) {
+    for (const std::vector<int>& cuts : cutPlaces) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", cuts " << ::testing::PrintToString(cuts));
+      device->ClearLog();
+      Prim3D_Begin(type, -1);
+      int sent = 0;
+      for (int cut : cuts) {
+        SendVertices(sent, cut);
+        Prim3D_FlushContinue();
+        sent = cut;
+      }
+      SendVertices(sent, 12);
+      Prim3D_End();
+      auto draws = DrawnVertices();
+      EXPECT_EQ(draws.size(), cuts.size() + 1);
+      ExpectUncutShapes(type, 12, draws);
+    }
+  }
+}
+
+TEST_F(PrimitiveTest, VerticesRepeatedAfterACutKeepAllTheirValues) {
+  struct Case {
+    int type;
+    std::vector<size_t> repeated;  // what starts the second piece, as positions in the first
+  };
+  for (const Case& c : {Case{3, {6}}, Case{5, {5, 5, 6}}, Case{6, {0, 6}}}) {
+    device->ClearLog();
+    Prim3D_Begin(c.type, -1);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 7) Prim3D_FlushContinue();
+      float f = float(i);
+      Prim3D_VertexNormalTextureColour(f, f + 10, f + 20, f + 30, f + 40, f + 50, f * 0.125f, f * 0.25f,
+                                       uint32_t(i) * 0x0A0B0C, i / 8.0);
+    }
+    Prim3D_End();
+    auto draws = DrawnVertices();
+    ASSERT_EQ(draws.size(), 2u) << c.type;
+    ASSERT_EQ(draws[0].size(), 7u) << c.type;
+    ASSERT_EQ(draws[1].size(), c.repeated.size() + 1) << c.type;
+    for (size_t i = 0; i < c.repeated.size(); ++i)
+      EXPECT_EQ(std::memcmp(&draws[1][i], &draws[0][c.repeated[i]], sizeof(Vertex3D)), 0) << c.type << ", vertex " << i;
+  }
 }
 
 TEST_F(PrimitiveTest, EndTwiceDrawsTwiceAndTypesOutsideTheTableNever) {
